When a check in the framing and coefficient tests fails, the report is hard to use. The multiplier and coefficient texts are compared as QString, which googletest has no printer for. The wood brace loop reports a bare counter, a failed list check does not show the list legibly, and the unused-slot loop gives a raw index.

A failure should show the multiplier and coefficient texts readably and name the timber section. For list checks it should show the entries actually returned, and for an unused slot its weight, s and n. What the tests expect must stay exactly as it is.

The checks themselves are sound, but what they say on failure is poor. `multiplierText` returns a QString, and `EXPECT_EQ` hands that value to googletest's generic printing. googletest knows std::string but not QString, and the headers this test includes bring in no `PrintTo` for it. A QString therefore most likely prints as a container of two-byte objects. For a test whose whole subject is short texts such as "1.5" or "5.0", that hides the one thing the reader needs.

The wood brace loop shows this well. Suppose crossed 9×9 came out as "6.0" instead of "5.0". Under the present lines the report holds two undecoded values followed by the message 3, and I have to look up `sections[3]` to learn which timber is wrong. With the new lines the same failure prints "6.0" against "5.0" and adds 9×9. The bracing needs no extra message, because する or しない stands literally in the expression that googletest quotes.

The obvious alternative is a `PrintTo(const QString &, std::ostream *)` in the global namespace. I decide against it because googletest's printers are templates that are instantiated in every test source using QString. If only this source had the overload, the same instantiation would mean different things in different object files of one test binary. That breaks the one-definition rule, and the linker might keep the unreadable version anyway. Such an overload belongs in a header shared by all the tests, which is a larger step than this one.

Converting at the point of comparison has no such problem. `multiplierText` now returns std::string through `toStdString()`, so its callers that compare against a literal keep compiling, since std::string compares with a character array directly. The wood brace loop is different, because its expected values sit in QStringLists, so `single[i]` and `crossed[i]` need the same conversion. The coefficient texts from `SingleText` get it as well. Strictness is unaffected: both sides are compared as UTF-8, and two texts are equal in that form exactly when these QStrings are equal.

For the lists I keep the QStringList comparisons and add a message instead. Turning them into vectors of std::string would work, but googletest escapes non-ASCII bytes inside strings, so entries like ｸﾘﾔ or 1.5×9 would come out cluttered. Joining each list into one string before comparing would let a separator inside an entry blur the boundaries. A small helper, `listed`, writes every entry with its position on one line, and that line is streamed into the message unescaped. If `StandardLengthList(2)` lost its last entry, the message would end in " [0] ｸﾘﾔ [1] 0.985 [2] 1.4775", and the gap would be plain.

The two kind lists are checked by size and by individual positions, so a message on each check would be repetitive. `SCOPED_TRACE` fits better: a single trace after each list is built covers the size assertion and the element checks that follow. This matters most for `ASSERT_EQ(plain.size(), 12)`, which today reports only two numbers and then stops the test. A trace lives until the end of its scope, so a later failure in the same test also carries the kind lists. I accept that, because each trace starts with a label saying which list it holds, and extra blocks would only reindent unchanged checks.

In the unused-slot loop the index follows the layout documented for `CoefficientTable`: weight × 9 + s × 3 + n. The message can therefore take it apart with plain integer arithmetic. Index 7, which now prints as just 7, becomes "index 7: weight 0, s 2, n 1", and it is immediately clear that this is a combination with s greater than n. I keep the index in the message because `values()` is addressed by it.

No new test is needed, since the change lies in the reporting and every expected value stays the same. The streamed messages are evaluated only when a check fails, so the extra list calls cost nothing in a passing run; the two traces are built each time, but from a dozen or so short strings. What remains to check by hand is the wording, by temporarily altering an expected value in each of the touched groups and reading the output.

@@ -4,14 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quiren;
 
 namespace {
 
-QString multiplierText(const QString &kind, const QString &section, const QString &x,
-                       const CertifiedWallList &walls = {})
+// A std::string, because gtest prints that as text in a failure; it has no
+// printer for QString.
+std::string multiplierText(const QString &kind, const QString &section, const QString &x,
+                           const CertifiedWallList &walls = {})
 {
-    return MultiplierText(FramingMultiplier(kind, section, x, walls, static_cast<int>(walls.size()) - 1));
+    return MultiplierText(FramingMultiplier(kind, section, x, walls, static_cast<int>(walls.size()) - 1))
+        .toStdString();
+}
+
+// The entries of a list with their positions, on one line of a failure message.
+std::string listed(const QStringList &list)
+{
+    std::string line;
+    for (int i = 0; i < list.size(); ++i)
+        line += " [" + std::to_string(i) + "] " + list[i].toStdString();
+    return line;
 }
 
 CertifiedWallList wallsOf(std::initializer_list<std::pair<const char *, float>> entries)
@@ -30,8 +44,9 @@
     const QStringList single{"1.0", "1.5", "2.0", "3.0"};
     const QStringList crossed{"2.0", "3.0", "4.0", "5.0"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(multiplierText("木材", sections[i], "しない"), single[i]) << i;
-        EXPECT_EQ(multiplierText("木材", sections[i], "する"), crossed[i]) << i;
+        const std::string section = sections[i].toStdString();
+        EXPECT_EQ(multiplierText("木材", sections[i], "しない"), single[i].toStdString()) << section;
+        EXPECT_EQ(multiplierText("木材", sections[i], "する"), crossed[i].toStdString()) << section;
     }
     EXPECT_EQ(multiplierText("土塗り壁", "-", "-"), "0.5");
     EXPECT_EQ(multiplierText("木摺片面壁", "-", "-"), "0.5");
@@ -89,6 +104,7 @@
 TEST(FramingLists, KindsSectionsAndStandardLengths)
 {
     const QStringList plain = KindList(QString());
+    SCOPED_TRACE("kinds without a certified wall:" + listed(plain));
     ASSERT_EQ(plain.size(), 12);
     EXPECT_EQ(plain.first(), "ｸﾘﾔ");
     EXPECT_EQ(plain[1], "木材");
@@ -97,24 +113,29 @@
     EXPECT_EQ(plain.last(), "木摺両面壁+鉄筋");
 
     const QStringList withWall = KindList(QStringLiteral("A壁"));
+    SCOPED_TRACE("kinds with a certified wall:" + listed(withWall));
     ASSERT_EQ(withWall.size(), 15);
     EXPECT_EQ(withWall[6], "A壁");
     EXPECT_EQ(withWall[10], "A壁+木材");
     EXPECT_EQ(withWall[14], "A壁+鉄筋");
 
-    EXPECT_EQ(SectionList(), (QStringList{"1.5×9", "3×9", "4.5×9", "9×9"}));
-    EXPECT_EQ(StandardLengthList(0), (QStringList{"ｸﾘﾔ", "0.91", "1.365", "1.82"}));
-    EXPECT_EQ(StandardLengthList(2), (QStringList{"ｸﾘﾔ", "0.985", "1.4775", "1.970"}));
-    EXPECT_EQ(StandardLengthList(3), (QStringList{"ｸﾘﾔ", "1.0", "1.5", "2.0", "2.5"}));
-    EXPECT_EQ(StandardLengthList(9), StandardLengthList(0));
+    EXPECT_EQ(SectionList(), (QStringList{"1.5×9", "3×9", "4.5×9", "9×9"})) << listed(SectionList());
+    EXPECT_EQ(StandardLengthList(0), (QStringList{"ｸﾘﾔ", "0.91", "1.365", "1.82"}))
+        << listed(StandardLengthList(0));
+    EXPECT_EQ(StandardLengthList(2), (QStringList{"ｸﾘﾔ", "0.985", "1.4775", "1.970"}))
+        << listed(StandardLengthList(2));
+    EXPECT_EQ(StandardLengthList(3), (QStringList{"ｸﾘﾔ", "1.0", "1.5", "2.0", "2.5"}))
+        << listed(StandardLengthList(3));
+    EXPECT_EQ(StandardLengthList(9), StandardLengthList(0)) << listed(StandardLengthList(9));
 }
 
 TEST(CoefficientTable, ValuesAndUnusedSlots)
 {
-    EXPECT_EQ(SingleText(CoefficientTable::value(0, 0, 0)), "0.11");
-    EXPECT_EQ(SingleText(CoefficientTable::value(1, 0, 2)), "0.5");
-    EXPECT_EQ(SingleText(CoefficientTable::value(0, 1, 1)), "0.15");
-    EXPECT_EQ(SingleText(CoefficientTable::value(1, 2, 2)), "0.24");
+    EXPECT_EQ(SingleText(CoefficientTable::value(0, 0, 0)).toStdString(), "0.11");
+    EXPECT_EQ(SingleText(CoefficientTable::value(1, 0, 2)).toStdString(), "0.5");
+    EXPECT_EQ(SingleText(CoefficientTable::value(0, 1, 1)).toStdString(), "0.15");
+    EXPECT_EQ(SingleText(CoefficientTable::value(1, 2, 2)).toStdString(), "0.24");
     for (int index : {3, 6, 7, 12, 15, 16})
-        EXPECT_EQ(CoefficientTable::values()[index], 0.0f) << index;
+        EXPECT_EQ(CoefficientTable::values()[index], 0.0f)
+            << "index " << index << ": weight " << index / 9 << ", s " << index / 3 % 3 << ", n " << index % 3;
 }
